On Windows, the store cannot work in a deeply nested folder. Once the absolute path of a folder or file approaches MAX_PATH, the system calls reject it, unless both the machine and the program have opted in to long paths. Creating the folder then fails, and so does opening files in it, although the disk can hold such paths. Please make the Windows file system accept paths beyond that limit, including relative ones that become long once resolved. Paths that are short when resolved should reach the system exactly as they do now, and error messages should keep naming ordinary paths.

native turns forward slashes into backslashes and returns the result as a std::wstring. It does nothing about length. Win32 normally limits a path to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW has a lower limit of 248. Longer paths work only if the system setting and the program's manifest both allow them, and a storage library cannot count on either. The backend creates its folder, then locks one file and opens another, so a deep folder probably stops it at the first step. An existence check that goes through native would probably be worse, because it would report a file that is there as missing.

Win32 has a documented way around the limit: an absolute path that starts with \\?\ is not subject to MAX_PATH. A network path takes the form \\?\UNC\ followed by the server and share. The drawback is that this prefix also switches off normalisation, so dots, doubled separators and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW before it gets the prefix. I prefer this to relying on the manifest, since the manifest belongs to whichever program uses the store.

I could prefix every path, but I want to leave short ones alone. They work today, and the plain form keeps the handling of device names and similar special cases as it is. The limit I choose is MAX_PATH - 12, which is 248, because that is the stricter rule for directories and using it for files as well does no harm. What has to be compared is the length of the resolved path, not of the string as given: a relative path of 60 characters under a current folder of 220 characters is too long once the two are joined.

Take a drive path that is already absolute and normalised and has 300 characters. At present native returns those 300 characters with backslashes, and the system call rejects them under the default limit. With the change it returns 304 characters, the same path after \\?\. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306. A resolved path of 247 characters is still passed exactly as given, and one of 248 is the first to get the prefix.

createDirectories needs its own treatment, because it cuts the result of native at each backslash. If that result began with \\?\, the loop would try to create a lone backslash and then \\?, and the test for a bare drive such as C: would no longer match, since it expects exactly two characters. So I split the plain path as before and extend each part only when it is passed to CreateDirectoryW. Short parents then go out unchanged and only the deep ones get the prefix. The path given to fail for a mkdir error stays the plain part.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the required size including the null, and on success it returns the length without it. Another thread may also change the current folder between the two calls, so I repeat the call until the result fits. If it returns 0, as it should for an empty path, the resolved string is empty and therefore short. The original path then goes to the real call, which reports its own error.

A path that the caller has already written with \\?\ or \\.\ must not get a second prefix, so it is returned as given. The prefix does not lift the limit on a single name, which is usually 255 characters, so an overlong file name still fails in the call that uses it.

A test should create a folder whose absolute path is well over 260 characters, made of moderate names, then create, append to, read, rename and remove a file inside it. It should also use a relative path that becomes long only when resolved, and one containing .. segments, because the prefixed form depends on those being resolved first. Lengths of 247 and 248 are worth covering for folders, since that is where the form changes.

@@ -3,6 +3,7 @@
  * openHandle, which turns a failed open into an IoError, and hands the raw handle to an object
  * whose Handle member closes it. WinAppendFile writes at the current end of its file,
  * WinRandomAccessFile reads at explicit offsets, and WinLock holds a lock for as long as it lives.
+ * Paths too long for the plain Win32 form are passed in the extended-length form; see longPath.
  */
 #ifdef _WIN32
 
@@ -25,11 +26,49 @@
                   error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL);
 }
 
-std::wstring native(const QString& path)
+std::wstring withBackslashes(const QString& path)
 {
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p.toStdWString();
+}
+
+// Absolute paths from this length on need the extended-length form. Files could go up to MAX_PATH,
+// but CreateDirectoryW keeps 12 characters back for a short file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of the path; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    // A buffer that is too small yields the size needed, with the terminating null; success yields
+    // the length without it. The current folder may change between two calls, hence the loop.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Returns a short path as given and a long one with the prefix that lifts the MAX_PATH limit. The
+// prefix also turns off normalization, so it goes before the full path.
+std::wstring longPath(const std::wstring& path)
+{
+    const auto full = fullPath(path);
+    if (full.size() < kPlainPathLimit || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+std::wstring native(const QString& path)
+{
+    return longPath(withBackslashes(path));
 }
 
 // Every handle shares delete access, so a compacted copy can be renamed over
@@ -172,7 +211,8 @@
     }
     void createDirectories(const QString& path) override
     {
-        const auto p = native(path);
+        // Split in the plain form, since the prefix of a long path is no folder to create.
+        const auto p = withBackslashes(path);
         // Creates parents before children: C:\a\b gives C:, which is skipped as a bare drive, then
         // C:\a, then C:\a\b. Starting at 1 keeps a leading separator from yielding an empty part,
         // and an empty path creates nothing.
@@ -182,7 +222,7 @@
                 if (part.size() == 2 && part[1] == L':') {
                     continue;
                 }
-                if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                if (!CreateDirectoryW(longPath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
                     fail("mkdir", QString::fromStdWString(part));
                 }
             }
